The netmask check in the vemo_ip_check tests rests on a few hand-picked addresses, so a mistake at one particular prefix length could go unnoticed. Cover every netmask from 1 to 31 leading one bits, and also confirm that each becomes invalid once its lowest bit is set.

The IpCheck test walks a fixed table of literal addresses and compares vemo_ip_check with the result stored in each row. Its comment states the rule for kind 1: unbroken one bits from the top, but not all 32. That rule covers a small, complete family of 31 masks, whereas a table of literals only samples it. A parser that shifted by the wrong amount, or that judged the address byte by byte, could satisfy a few samples and still get another prefix length wrong.

I prefer to generate the masks rather than add more rows. Sixty-two extra literals would be tedious to review and easy to mistype, while a loop over the number of leading ones states the rule directly. The mask is 0xFFFFFFFFu shifted left by 32 minus that number. Starting at 1 keeps the shift at 31 or less, so it is always defined for a 32-bit value. vemo_ip_check takes text, so I need a small function that writes a 32-bit value as four decimal parts, highest byte first. std::to_string adds no leading zeros, so the text has the ordinary dotted form.

Each mask also gives a natural counterexample: the same value with its lowest bit set. For 1 to 30 leading ones this leaves a gap of zeros before the last bit, so the ones are no longer unbroken. For 31 it fills the last position and gives 255.255.255.255, which the rule refuses because all 32 bits are set. Both situations expect -1, so the loop needs no special case at its upper end. I leave out a mask with no ones at all, because the comment does not clearly settle that value.

With 25 leading ones the loop asks for 255.255.255.128 and expects 0, then asks for 255.255.255.129 and expects -1. With 9 it asks for 255.128.0.0 and 255.128.0.1, with the same two results. At present the test asks only about the literals in its table, and that loop stays as it is. Each new check prints the address text on failure, so a wrong prefix length can be identified at once.

@@ -47,6 +47,12 @@
     EXPECT_EQ(vemo_aton(nullptr), 0);
 }
 
+// Writes a 32-bit address as dotted text, highest byte first.
+std::string dotted(std::uint32_t addr) {
+    return std::to_string(addr >> 24) + "." + std::to_string((addr >> 16) & 0xFF) + "." +
+           std::to_string((addr >> 8) & 0xFF) + "." + std::to_string(addr & 0xFF);
+}
+
 TEST(VemoApi, IpCheck) {
     // Kind 0 refuses leading zeros, a first part of 0, 127 or 224, and a last part of 0 or 255.
     // Kind 1 wants unbroken one bits from the top, but not all 32. An unknown kind such as 7 fails
@@ -66,6 +72,17 @@
         {"240.1.1.1", 2, -1},     {"10.1.1.1", 7, -1},     {"-1.2.3.4", 0, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(vemo_ip_check(c.text, c.kind), c.result) << c.text << " kind " << c.kind;
+
+    // Every netmask of 1 to 31 leading ones is good, whichever byte the ones end in.
+    for (int ones = 1; ones <= 31; ++ones) {
+        const std::uint32_t mask = 0xFFFFFFFFu << (32 - ones);
+        const std::string good = dotted(mask);
+        EXPECT_EQ(vemo_ip_check(good.c_str(), 1), 0) << good;
+        // Setting the lowest bit leaves a gap in the ones or, after 31 of them, sets all 32. Both
+        // are refused.
+        const std::string bad = dotted(mask | 1u);
+        EXPECT_EQ(vemo_ip_check(bad.c_str(), 1), -1) << bad;
+    }
 }
 
 void on_usr1(int) {}
